The tests for saving catalogue items repeat the same checks by hand: that the answer is the song and where it came from, what title the sidecar holds, which requests reached the server, and which address serves both sites. The copies have drifted, so the id and archive tests check neither the answered bytes nor their origin, and the HTML refetch test skips the bytes. A missing sidecar is dereferenced instead of failing its check. Please state these checks once, apply the song check equally in those tests, and keep every existing expectation.

The tests in this fixture mostly ask the same few questions after a save. Did the call succeed, did the answer come from the site or from disk, are the bytes the song, what title does the sidecar hold, and how many requests had a given target? At the moment most of these are written out where they are needed, so a reader has to compare several similar groups of assertions to see what really differs between two tests.

The song check shows the cost best. The first save, the repeated save and the failed-write test each assert success, then from_cache, then bytes against debian_midi(). The two saves in the id test and the archive save assert only success, plus a file name in two of the three cases. The HTML refetch test asserts success and from_cache but not the answered bytes. Nothing in those tests explains the difference, so it is probably an accident of copying.

The sidecar check has a sharper problem. read_search_sidecar returns an optional that is empty when the file is missing or unreadable, and the tests apply -> to it directly, three times in all. If a regression stops the sidecar from being written, the test dereferences an empty optional, which is undefined behaviour. It may crash the whole test binary or compare garbage, when it should report one failed expectation.

For the song I want one check that keeps two properties of the present assertions: the failure is reported at the line of the test that made it, and the test stops before it dereferences a failed Result. A void helper with ASSERT_TRUE inside gives neither by itself, because the assertion returns only from the helper and reports the helper's line. A function that returns ::testing::AssertionResult, used under ASSERT_TRUE in the test, gives both. That is why song_from has this shape.

The expected origin could be a plain bool, but a bare true or false next to the result says little to a reader. A small enum, Origin with Site and Disk, makes the call read as a sentence. Inside song_from it maps directly onto from_cache: Disk expects true and Site expects false.

Take the second call, save("bitmidi", "123"), after the first one has stored the song. Today it passes when the result is ok, from_cache is true and the bytes equal the song. With song_from(Origin::Disk, again) the same three conditions are required. If from_cache were false, the present code prints a failed EXPECT_TRUE on that member, while the new check fails with "answered from the site". If the save failed, the error text is the message, which the bare ASSERT_TRUE(again) does not print today.

There is one difference when a check fails. from_cache and bytes are non-fatal expectations now, so later checks still run after a mismatch. Under ASSERT_TRUE(song_from(...)) a mismatch ends the test. I accept that, because once the answer is wrong the later request count or title adds little, and the message already says which part is wrong. A passing run is not affected.

Using song_from in the id, archive and refetch tests makes them stricter, so I have to be sure that the stricter form holds. The id and archive tests already expect exactly one request for the song's target, so the song came from the server and from_cache must be false. In the refetch test from_cache is already expected to be false, and the file on disk is expected to equal debian_midi() after the save. The answered bytes are the same download, so they should equal the song too.

For the sidecar, stored_title takes the source and the file stem, reads the record and returns its title, or std::nullopt when there is no record. The title is itself an optional string, so the comparison with "Title" or "item1" works as before. With a missing 123.json, the present line dereferences an empty optional. The new line compares nullopt with "Title" and fails cleanly. A record that exists but has no title also gives nullopt, and that fails the expectation as it does today.

The paths to single files also repeat saved() followed by a source folder and a name. A short item(source, name) covers the places where a test reads a file or asks whether it exists, and stored_title builds on it. I do not want it to hide anything more than the join, so whether the file should exist stays in the test.

The request log is filtered in two ways. requests_for counts the matching targets, and then the first test loops over the whole log again to find the same request and look at its user-agent header. If requests_for returns the matching requests, the test can assert that there is one and read the header from it. The counts then become .size(). I prefer changing its return type to adding a second lookup beside it, because two functions with the same filter would be the same duplication again. std::erase_if on the vector that requests() returns keeps the order, oldest first, and the comparison on target stays exact.

CatalogSites holds two bases, and these tests always give both the same one: the default inside save, the silent port, the refused port twice, and the malformed base, where the literal itself is written twice. sites_at(base) says that once. In the network test the three situations then become three named CatalogSites values, and the calls differ only in source, sites and timeouts. The 300 ms timeouts stay only on the silent port, where the wait matters. The fixture's default still applies when archive_base is empty.

Three expectations test a message prefix by asking whether rfind(prefix, 0) equals 0u. The headers here already use std::span, so the code is built as C++20 and starts_with is available. It says what is meant. Each of these checks still streams the full text on failure, so the actual message stays visible. The prefixes themselves do not change, including the trailing blank after the colon.

What the tests have to pin down is the same as before: file names, titles, targets, counts, prefixes and exact error texts keep their values. The table-driven checks elsewhere can stay as they are, since their rows already state one case each. The comment about the loop over the request log stops being true and has to be reworded, because the test now reads the header from the single matching request.

@@ -71,16 +71,38 @@
     // An empty archive_base means no sites were given, so both catalogue bases point at the one
     // server. The distinct prefixes /uploads, /metadata and /download keep the two sites' routes
     // apart.
-    if (sites.archive_base.empty()) sites = {server_->base(), server_->base()};
+    if (sites.archive_base.empty()) sites = sites_at(server_->base());
     return keyloft::testing::await_sync(
         [&] { return save_catalog_item(http::default_client(), sites, source, id, title, timeouts); });
   }
-  // The count adds one for each recorded request whose target equals the argument exactly; the
-  // bool comparison contributes 0 or 1.
-  std::size_t requests_for(const std::string& target) {
-    std::size_t n = 0;
-    for (const auto& r : server_->requests()) n += r.target == target;
-    return n;
+  // Both catalogues at one base.
+  static CatalogSites sites_at(const std::string& base) { return {base, base}; }
+  // The recorded requests whose target equals the argument exactly, oldest first.
+  std::vector<http::testing::LoggedRequest> requests_for(const std::string& target) {
+    auto matching = server_->requests();
+    std::erase_if(matching, [&](const auto& r) { return r.target != target; });
+    return matching;
+  }
+
+  // The path of one file in a source's folder of the saved library.
+  fs::path item(const std::string& source, const std::string& name) const { return saved() / source / name; }
+  // The title in the sidecar of the item with this file stem; nullopt when there is no readable
+  // sidecar or it has no title.
+  std::optional<std::string> stored_title(const std::string& source, const std::string& stem) const {
+    auto sidecar = read_search_sidecar(item(source, stem + ".json"));
+    return sidecar ? sidecar->title : std::nullopt;
+  }
+
+  // Where a save took its answer from.
+  enum class Origin { Site, Disk };
+  // Success when the save answered exactly the song's bytes from the given origin. It is used under
+  // ASSERT_TRUE, so a failure is reported at the test's own line and ends the test.
+  static ::testing::AssertionResult song_from(Origin origin, const Result<SavedMidiPayload>& got) {
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (got->from_cache != (origin == Origin::Disk))
+      return ::testing::AssertionFailure() << "answered from " << (got->from_cache ? "disk" : "the site");
+    if (got->bytes != bytes(debian_midi())) return ::testing::AssertionFailure() << "the bytes are not the song";
+    return ::testing::AssertionSuccess();
   }
 
   static LoopbackServer* server_;
@@ -91,29 +113,21 @@
   // Source, id and title carry spaces, and the source is in mixed case, yet the item still lands
   // as bitmidi/123.mid with the trimmed title.
   auto first = save(" BitMidi ", " 123 ", " Title ");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_FALSE(first->from_cache);
+  ASSERT_TRUE(song_from(Origin::Site, first));
   EXPECT_EQ(first->file_name, "123.mid");
-  EXPECT_EQ(first->bytes, bytes(debian_midi()));
-  EXPECT_EQ(read(saved() / "bitmidi" / "123.mid"), debian_midi());
-  EXPECT_EQ(read_search_sidecar(saved() / "bitmidi" / "123.json")->title, "Title");
-  // Exactly one download is expected; the loop then checks the user-agent header that request
-  // carried.
-  ASSERT_EQ(requests_for("/uploads/123.mid"), 1u);
-  for (const auto& r : server_->requests()) {
-    if (r.target == "/uploads/123.mid") {
-      EXPECT_EQ(r.headers.value("user-agent", ""), "keyloft/0.1 (desktop; MIDI library saved)");
-    }
-  }
+  EXPECT_EQ(read(item("bitmidi", "123.mid")), debian_midi());
+  EXPECT_EQ(stored_title("bitmidi", "123"), "Title");
+  // Exactly one download is expected, with the library's user-agent header.
+  const auto downloads = requests_for("/uploads/123.mid");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].headers.value("user-agent", ""), "keyloft/0.1 (desktop; MIDI library saved)");
 
   // The second call gives no title and must be served from disk. The request count stays at one,
   // and the first call's title survives in the sidecar.
   auto again = save("bitmidi", "123");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->from_cache);
-  EXPECT_EQ(again->bytes, bytes(debian_midi()));
-  EXPECT_EQ(requests_for("/uploads/123.mid"), 1u) << "no network for a saved item";
-  EXPECT_EQ(read_search_sidecar(saved() / "bitmidi" / "123.json")->title, "Title") << "the stored title stays";
+  ASSERT_TRUE(song_from(Origin::Disk, again));
+  EXPECT_EQ(requests_for("/uploads/123.mid").size(), 1u) << "no network for a saved item";
+  EXPECT_EQ(stored_title("bitmidi", "123"), "Title") << "the stored title stays";
 }
 
 TEST_F(Save, IdsTravelAsOnePathSegment) {
@@ -121,14 +135,14 @@
   // travels as a single path segment. The trailing blank is trimmed, and file_name keeps the raw
   // id plus ".mid".
   auto odd = save("bitmidi", "a/b?c#d%e ");
-  ASSERT_TRUE(odd) << odd.error();
+  ASSERT_TRUE(song_from(Origin::Site, odd));
   EXPECT_EQ(odd->file_name, "a/b?c#d%e.mid");
-  EXPECT_EQ(requests_for("/uploads/a%2Fb%3Fc%23d%25e.mid"), 1u);
+  EXPECT_EQ(requests_for("/uploads/a%2Fb%3Fc%23d%25e.mid").size(), 1u);
   // ".." is sent as %2E%2E, so the server receives a literal segment rather than a dot segment
   // that URL rules would resolve.
   auto dots = save("bitmidi", "..");
-  ASSERT_TRUE(dots) << dots.error();
-  EXPECT_EQ(requests_for("/uploads/%2E%2E.mid"), 1u);
+  ASSERT_TRUE(song_from(Origin::Site, dots));
+  EXPECT_EQ(requests_for("/uploads/%2E%2E.mid").size(), 1u);
   // encode_archive_file_path keeps slashes as separators and encodes blanks, parentheses and a
   // ".." segment. The empty segment between the two slashes of "//" is left as it is.
   EXPECT_EQ(encode_archive_file_path("My Song (1).mid"), "My%20Song%20%281%29.mid");
@@ -140,12 +154,12 @@
   // The metadata is fetched first and the chosen file is downloaded by its encoded path. The file
   // is stored under the item id as item1.mid, and with no title given the sidecar title is the id.
   auto saved_item = save("archive", "item1");
-  ASSERT_TRUE(saved_item) << saved_item.error();
+  ASSERT_TRUE(song_from(Origin::Site, saved_item));
   EXPECT_EQ(saved_item->file_name, "folder/My Song.mid");
-  EXPECT_EQ(requests_for("/metadata/item1"), 1u);
-  EXPECT_EQ(requests_for("/download/item1/folder/My%20Song.mid"), 1u);
-  EXPECT_TRUE(fs::exists(saved() / "archive" / "item1.mid"));
-  EXPECT_EQ(read_search_sidecar(saved() / "archive" / "item1.json")->title, "item1");
+  EXPECT_EQ(requests_for("/metadata/item1").size(), 1u);
+  EXPECT_EQ(requests_for("/download/item1/folder/My%20Song.mid").size(), 1u);
+  EXPECT_TRUE(fs::exists(item("archive", "item1.mid")));
+  EXPECT_EQ(stored_title("archive", "item1"), "item1");
 
   // Each pair is a metadata document and the file it should yield. An original file beats a
   // derivative one. Otherwise the first name with a MIDI extension wins, in any letter case. A
@@ -192,16 +206,17 @@
   // The silent port never answers, so with 300 ms timeouts the save times out. The closed port
   // refuses the connection and yields the network-unavailable message.
   http::testing::SilentPort silent;
-  const std::string quiet = "http://127.0.0.1:" + std::to_string(silent.port());
-  const std::string closed = "http://127.0.0.1:" + std::to_string(http::testing::closed_port());
-  EXPECT_EQ(save("bitmidi", "1", std::nullopt, {quiet, quiet}, {300ms, 300ms}).error(), "Download timed out");
-  EXPECT_EQ(save("bitmidi", "1", std::nullopt, {closed, closed}).error(), "Network unavailable — cannot download MIDI");
-  auto metadata = save("archive", "1", std::nullopt, {closed, closed});
+  const CatalogSites quiet = sites_at("http://127.0.0.1:" + std::to_string(silent.port()));
+  const CatalogSites closed = sites_at("http://127.0.0.1:" + std::to_string(http::testing::closed_port()));
+  const CatalogSites malformed = sites_at("http://127.0.0.1:1:2");
+  EXPECT_EQ(save("bitmidi", "1", std::nullopt, quiet, {300ms, 300ms}).error(), "Download timed out");
+  EXPECT_EQ(save("bitmidi", "1", std::nullopt, closed).error(), "Network unavailable — cannot download MIDI");
+  auto metadata = save("archive", "1", std::nullopt, closed);
   // Only message prefixes are checked for the archive metadata failure and the malformed two-colon
   // base URL, because the rest of the text comes from the HTTP layer.
-  EXPECT_EQ(metadata.error().rfind("Archive metadata error: ", 0), 0u) << metadata.error();
-  auto bad = save("bitmidi", "1", std::nullopt, {"http://127.0.0.1:1:2", "http://127.0.0.1:1:2"});
-  EXPECT_EQ(bad.error().rfind("Download network error: ", 0), 0u) << bad.error();
+  EXPECT_TRUE(metadata.error().starts_with("Archive metadata error: ")) << metadata.error();
+  auto bad = save("bitmidi", "1", std::nullopt, malformed);
+  EXPECT_TRUE(bad.error().starts_with("Download network error: ")) << bad.error();
 }
 
 TEST_F(Save, AFailedWriteStillAnswersTheSong) {
@@ -213,12 +228,10 @@
   // the song nor the sidecar behind.
   auto got = save("bitmidi", "123");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_FALSE(got->from_cache);
-  EXPECT_EQ(got->bytes, bytes(debian_midi()));
-  EXPECT_EQ(err.rfind("library save write failed: Saved MIDI temp create failed: ", 0), 0u) << err;
-  EXPECT_FALSE(fs::exists(saved() / "bitmidi" / "123.mid"));
-  EXPECT_FALSE(fs::exists(saved() / "bitmidi" / "123.json"));
+  ASSERT_TRUE(song_from(Origin::Site, got));
+  EXPECT_TRUE(err.starts_with("library save write failed: Saved MIDI temp create failed: ")) << err;
+  EXPECT_FALSE(fs::exists(item("bitmidi", "123.mid")));
+  EXPECT_FALSE(fs::exists(item("bitmidi", "123.json")));
 }
 
 TEST_F(Save, AnEmptyOrHtmlItemOnDiskIsFetchedAgain) {
@@ -226,9 +239,8 @@
   // replaces the file with the real song.
   plant("bitmidi", "123.mid", "<!DOCTYPE html>");
   auto got = save("bitmidi", "123");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->from_cache);
-  EXPECT_EQ(read(saved() / "bitmidi" / "123.mid"), debian_midi());
+  ASSERT_TRUE(song_from(Origin::Site, got));
+  EXPECT_EQ(read(item("bitmidi", "123.mid")), debian_midi());
 }
 
 }  // namespace
